The strict UTF-8 check decides whether stored bytes are read as UTF-8 or as Windows-1252, yet the tests do not call it directly. Pin it down at its limits: the code points at the edges of what it accepts, their nearest overlong, surrogate and too-large neighbours, and broken sequences beside valid text. An off-by-one there would silently garble a project's text.

The comment at the top describes the coverage: valid UTF-8 is read as UTF-8, one bad sequence sends the whole array to Windows-1252, and the Windows-1252 conversion is also called directly. The validity check that makes this choice is not mentioned as called directly. It is public, though: the header declares isValidUtf8 and promises no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. That promise deserves its own tests.

The likely mistakes in such a check are wrong bounds on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A comparison that is off by one still handles ordinary text correctly, so the useful inputs sit on both sides of each bound. For example, ED 9F BF encodes U+D7FF and must be accepted, while ED A0 80 would encode the surrogate U+D800 and must be rejected. The round trip just above the new tests uses a few ordinary characters plus U+0081, so it passes even if U+D7FF is wrongly refused.

I could push the same bytes through fromStoredBytes and compare text, but then a failure mixes the verdict with the decoding that follows it. Calling isValidUtf8 directly gives a plain true or false, and the printed expression contains the offending bytes. For E0 9F BF, an overlong form of U+07FF, the present checks around the round trip say nothing; the new expectation requires false. For F4 8F BF BF, which is U+10FFFF, the new expectation requires true, and F4 90 80 80, one code point higher, requires false.

Truncation needs more than one position. A sequence can stop at the end of the array, as in C3 alone, or be interrupted by an ordinary character, as when a space follows E2 82. A checker that only compares lengths would catch the first and miss the second. I also put a bad byte after a valid sequence and another before plain letters, because the verdict is about the array as a whole, and an early return on the first good sequence would be wrong. These literals contain no zero byte, so building each QByteArray from a plain literal takes in every byte that is meant.

The expectations follow from the header's stated rules, so the library needs no change. I leave the verdict on noncharacters inside the range alone, except for U+10FFFF, which the header's upper limit admits. Each boundary line names its code point in a trailing comment, since the bytes alone are hard to check by eye. The opening comment also has to mention the direct checks of the UTF-8 rule, otherwise its summary of what is called directly becomes incomplete.

@@ -2,7 +2,7 @@
  * Checks how stored bytes become a QString and back. Bytes that form valid UTF-8 are read as
  * UTF-8, while one bad sequence makes the whole array read as Windows-1252. Writing gives UTF-8,
  * and a round trip ties the two directions together. The Windows-1252 conversion is also called
- * directly, over the full byte range.
+ * directly, over the full byte range, and so is the UTF-8 check, at the edges of what it accepts.
  */
 #include "platform/byte_string.h"
 
@@ -94,6 +94,38 @@
     EXPECT_EQ(fromStoredBytes(toStoredBytes(original)), original);
 }
 
+// The second byte has a narrower range after E0, ED, F0 and F4. These two tests stand on either
+// side of those bounds, and of the step from one sequence length to the next.
+TEST(IsValidUtf8, AcceptsTheEdgesOfTheRange)
+{
+    EXPECT_TRUE(isValidUtf8(QByteArray("\x7F")));             // U+007F
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xC2\x80")));         // U+0080
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xDF\xBF")));         // U+07FF
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xE0\xA0\x80")));     // U+0800
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xED\x9F\xBF")));     // U+D7FF
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xEE\x80\x80")));     // U+E000
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xF0\x90\x80\x80"))); // U+10000
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xF4\x8F\xBF\xBF"))); // U+10FFFF
+}
+
+TEST(IsValidUtf8, RejectsWhatLiesJustOutside)
+{
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xC1\xBF")));         // overlong U+007F
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xE0\x9F\xBF")));     // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xF0\x8F\xBF\xBF"))); // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xED\xA0\x80")));     // U+D800
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xED\xBF\xBF")));     // U+DFFF
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xF4\x90\x80\x80"))); // U+110000
+}
+
+TEST(IsValidUtf8, OneBrokenSequenceSpoilsTheWhole)
+{
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xC3")));
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xE2\x82 M")));
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xC3\xBC \xFC")));
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xFCller")));
+}
+
 TEST(Windows1252, EveryByteHasOneCharacter)
 {
     QByteArray all;
